The view transform tests claim more than they check. In the halves test, the comment on going back from the screen mentions a -0.5 case, but both coordinates of that pixel are +0.5, so no half below zero is checked in either direction. Grid snapping and the zero-scale clamp are also tested on one side only, and off-surface pixels only to the left and below. The remark that heights 57 and 56 share a pixel row is not checked at all. Cover both signs in these places, correct the comment, and establish which points survive the round trip across the whole surface.

The clearest fault is in HalvesRoundToEven. With both scales at 4, the check on pixel (402, 398) carries the comment "0.5 -> 0, -0.5 -> 0". In model units, x is 402 / 4 - 100 = 0.5, and y is 100 - 398 / 4 = 0.5, because y is flipped. Both coordinates are the same positive half, so the comment promises a negative case that the input does not produce. The next check, on (406, 394), gives 1.5 on both axes.

The other direction has the same hole. At scale 0.5, the model points (-99, 99), (-97, 97) and (-95, 95) give 0.5, 1.5 and 2.5, all positive. The suite therefore says nothing about halves below zero, although ViewTransform.h promises halves to even without restricting the sign.

This matters because rounding to even is easy to get wrong for negative values only. A hand-written version might truncate, test the result for oddness with `n % 2 == 1`, and step away from zero if it is odd. In C++, `-1 % 2` is -1, so -1.5 would stay at -1 instead of becoming -2, while all the present checks would still pass. I do not claim that the conversion does this, only that these tests would not notice.

Swapping the pixel's coordinates gives the missing cases. At scale 4, pixel (398, 402) is -0.5 on both axes and must give (0, 0). Pixel (394, 406) is -1.5 and must give (-2, -2), and (390, 410) is -2.5 and must also give (-2, -2). I add (410, 390) for 2.5 so that both signs have the same three halves. Going to the screen at scale 0.5, the points (-101, 101), (-103, 103) and (-105, 105) give -0.5, -1.5 and -2.5, which round to 0, -2 and -2. The misleading comment then becomes "0.5 -> 0", and the negative half moves to a check that really contains it.

Grid snapping depends on the sign too. The present check converts pixel (117, 82) to model (17, 17) and expects 10, which rules out snapping to the nearest multiple. It does not rule out snapping down, because floor and truncation agree above zero. Grid.h says that snapping goes toward zero, with -17 becoming -10 and -9 becoming 0. Pixel (83, 116) converts to about (-16.88, -17.35), hence (-17, -17), and should snap to (-10, -10), whereas a floor would give -20. Pixel (91, 108) converts to (-9, -9) and should snap to the origin.

I also check the unsnapped conversion of (83, 116) before its snapped result. If the conversion itself changes, that check fails first and shows that the snapping is not to blame. The new checks have to come before `snapToGrid` is set to false, since after that nothing snaps.

The zero-scale test expects x at INT32_MAX and y at INT32_MIN, which is what a positive pixel divided by zero gives. A negative pixel divides to minus infinity, so x should reach the lower end, and y, being subtracted from 100, the upper end. A clamp that is missing one bound on one axis could pass today, so pixel (-10, -10) pins the two remaining ends. I leave the comment about shifting before clamping as it is, because it still explains the existing pair.

PixelsOutsideTheSurfaceConvertAsTheyAre has the same one-sidedness: (-50, 400) lies to the left and below. A clamp of pixels at the right or top border would go unnoticed. Pixel (400, -50) covers those borders. Its x is 400.6 - 100 = 300.6, which rounds to 301, and its y is 100 + 50.58, which rounds to 151.

The last gap is the round trip. The comment above ScreenToModelIsTheInverseOnTheLattice says that heights 57 and 56 both land on row 43, yet the rows beneath it are all points that come back. Each scale is the side's length divided by 200.3. Height 57 therefore gives 43 * 198 / 200.3 = 42.51, and height 56 gives 44 * 198 / 200.3 = 43.49, so both round to 43. Going back, row 43 is 43.4995 units from the top, which makes the height 56.5005 and rounds to 57. The claim is true, but a small change in the factor could break it silently.

I could simply add that one pair as a row, but the loss has a definite extent, and a loop can state it. Neighbouring pixels lie slightly more than one model unit apart on both axes, so each pixel should survive a trip to model units and back. In the other direction, 201 heights cannot fit into 199 rows, so exactly two must be lost. They are 56 and -31. Height -30 gives 128.51 and height -31 gives 129.50 just under the half, so both land on row 129, which converts back to -30. Horizontally, the drift over the full width is about 0.3, too little to move any column.

So I put that in a test of its own, which walks columns 0 to 200, rows 0 to 198 and the model values from 100 down to -100. It collects the heights that do not return and compares the whole list with 56 and -31. Comparing the list is stronger than counting, because a changed scale may lose two different heights. The two shared rows are also checked by value, so a failure shows which conversion moved. The list needs `<vector>`, and the old comment now only points to the next test instead of repeating the figures.

I considered computing the expected values in the tests with a second copy of the formula, but a shared mistake would then pass on both sides, so I keep literal points as the present checks do. The existing expectations all stay. The nearest any value comes to a half in the round trip is about 0.0005, at row 43, which is far beyond double rounding error, so the literals should not depend on the platform. The negative clamp rests on the conversion treating both infinities alike, which the existing comment about clamping to the integer range implies.

@@ -7,6 +7,8 @@
  * conversions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/StateFixture.h"
 #include "view/ViewTransform.h"
@@ -44,8 +46,8 @@
         EXPECT_EQ(modelToScreen(state.view, r.model), r.pixel) << r.model.x << "," << r.model.y;
 }
 
-// The round trip is exact for these rows but not for every point: 201 model heights share 199
-// pixel rows. Heights 57 and 56 both land on row 43, which converts back to 57.
+// The round trip is exact for these rows but not for every height; the next test finds the
+// heights that do not come back.
 TEST_F(TransformTest, ScreenToModelIsTheInverseOnTheLattice) {
     const MapRow rows[] = {
         {{-100, 100}, {0, 0}}, {{0, 0}, {100, 99}}, {{100, -100}, {200, 198}},
@@ -53,6 +55,37 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(screenToModel(state.view, r.pixel), r.model) << r.pixel.x << "," << r.pixel.y;
+}
+
+// 201 model heights share 199 pixel rows, so two heights cannot come back from the screen. No
+// pixel is lost the other way, because neighbouring pixels are more than one model unit apart.
+TEST_F(TransformTest, TheRoundTripLosesTwoHeightsAndNoPixel) {
+    for (int x = 0; x <= 200; ++x) {
+        const Point pixel{x, 99};
+        EXPECT_EQ(modelToScreen(state.view, screenToModel(state.view, pixel)), pixel) << x;
+    }
+    for (int y = 0; y <= 198; ++y) {
+        const Point pixel{100, y};
+        EXPECT_EQ(modelToScreen(state.view, screenToModel(state.view, pixel)), pixel) << y;
+    }
+
+    std::vector<int> lostHeights;
+    for (int v = 100; v >= -100; --v) {
+        const Point back = screenToModel(state.view, modelToScreen(state.view, {v, v}));
+        EXPECT_EQ(back.x, v);
+        if (back.y != v) lostHeights.push_back(v);
+    }
+    EXPECT_EQ(lostHeights, (std::vector<int>{56, -31}));
+
+    // Each lost height shares its row with the height above it, which the row converts back to.
+    const struct {
+        int kept, lost, row;
+    } shared[] = {{57, 56, 43}, {-30, -31, 129}};
+    for (const auto& s : shared) {
+        EXPECT_EQ(modelToScreen(state.view, {0, s.kept}), (Point{100, s.row})) << s.kept;
+        EXPECT_EQ(modelToScreen(state.view, {0, s.lost}), (Point{100, s.row})) << s.lost;
+        EXPECT_EQ(screenToModel(state.view, {100, s.row}), (Point{0, s.kept})) << s.row;
+    }
 }
 
 // On a dense screen a model point lands on the device pixel nearest its exact place, which
@@ -81,7 +114,9 @@
 }
 
 TEST_F(TransformTest, PixelsOutsideTheSurfaceConvertAsTheyAre) {
+    // Left of and below the surface, then right of and above it.
     EXPECT_EQ(screenToModel(state.view, {-50, 400}), (Point{-150, -305}));
+    EXPECT_EQ(screenToModel(state.view, {400, -50}), (Point{301, 151}));  // 300.6 and 150.58
 }
 
 TEST_F(TransformTest, HalvesRoundToEven) {
@@ -91,10 +126,19 @@
     EXPECT_EQ(modelToScreen(state.view, {-99, 99}), (Point{0, 0}));   // 0.5 -> 0
     EXPECT_EQ(modelToScreen(state.view, {-97, 97}), (Point{2, 2}));   // 1.5 -> 2
     EXPECT_EQ(modelToScreen(state.view, {-95, 95}), (Point{2, 2}));   // 2.5 -> 2
+    // Left of and above the surface the halves are negative, and the even neighbour still wins.
+    EXPECT_EQ(modelToScreen(state.view, {-101, 101}), (Point{0, 0}));    // -0.5 -> 0
+    EXPECT_EQ(modelToScreen(state.view, {-103, 103}), (Point{-2, -2}));  // -1.5 -> -2
+    EXPECT_EQ(modelToScreen(state.view, {-105, 105}), (Point{-2, -2}));  // -2.5 -> -2
+    // Going back, y is flipped: these pixels give the same half on both axes.
     state.view.scaleX = 4;
     state.view.scaleY = 4;
-    EXPECT_EQ(screenToModel(state.view, {402, 398}), (Point{0, 0}));  // 0.5 -> 0, -0.5 -> 0
-    EXPECT_EQ(screenToModel(state.view, {406, 394}), (Point{2, 2}));  // 1.5 -> 2
+    EXPECT_EQ(screenToModel(state.view, {402, 398}), (Point{0, 0}));    // 0.5 -> 0
+    EXPECT_EQ(screenToModel(state.view, {406, 394}), (Point{2, 2}));    // 1.5 -> 2
+    EXPECT_EQ(screenToModel(state.view, {410, 390}), (Point{2, 2}));    // 2.5 -> 2
+    EXPECT_EQ(screenToModel(state.view, {398, 402}), (Point{0, 0}));    // -0.5 -> 0
+    EXPECT_EQ(screenToModel(state.view, {394, 406}), (Point{-2, -2}));  // -1.5 -> -2
+    EXPECT_EQ(screenToModel(state.view, {390, 410}), (Point{-2, -2}));  // -2.5 -> -2
 }
 
 TEST_F(TransformTest, GridPointSnapsTheModelPoint) {
@@ -102,6 +146,12 @@
     // The pixel converts to model (17, 17), which snaps to 10 although 20 is nearer. Snapping is
     // already on in the fixture's state.
     EXPECT_EQ(screenToGridPoint(state.view, state.grid, {117, 82}), (Point{10, 10}));
+    // Below zero, snapping goes toward zero as well: -17 snaps to -10, not down to -20.
+    EXPECT_EQ(screenToModel(state.view, {83, 116}), (Point{-17, -17}));
+    EXPECT_EQ(screenToGridPoint(state.view, state.grid, {83, 116}), (Point{-10, -10}));
+    // Model (-9, -9) is less than one spacing from the origin and snaps onto it.
+    EXPECT_EQ(screenToModel(state.view, {91, 108}), (Point{-9, -9}));
+    EXPECT_EQ(screenToGridPoint(state.view, state.grid, {91, 108}), (Point{0, 0}));
     state.program.settings.snapToGrid = false;
     EXPECT_EQ(screenToGridPoint(state.view, state.grid, {117, 82}), screenToModel(state.view, {117, 82}));
 }
@@ -114,6 +164,10 @@
     // must come before the clamp, or x would end at 2147483547.
     EXPECT_EQ(p.x, INT32_MAX);
     EXPECT_EQ(p.y, INT32_MIN);
+    // A negative pixel divides to minus infinity, so the two ends change places.
+    p = screenToModel(state.view, {-10, -10});
+    EXPECT_EQ(p.x, INT32_MIN);
+    EXPECT_EQ(p.y, INT32_MAX);
 }
 } // namespace
 
